The save benchmark should show whether the cipher, Base64 and the durable write really add little on top of the key derivation, as its opening comment expects. Today encrypting, saving and loading are timed with one small record, decryption has no in-memory row, and a save is a single figure that does not show what the disk costs. Encrypting, decrypting, saving and loading should each be timed at several record sizes, and the save rows should report the time per step of the durable write. Row names may gain suffixes, and save runs should be paced by wall-clock time.

The opening comment makes a claim: the derivation dominates, and the cipher, Base64 and the durable write add little. The present rows can hardly test it. BM_EncryptInMemory encrypts the JSON of a default Progress, BM_SaveRecord saves the same default record and BM_LoadRecord loads it back. Each gives one total that includes a full derivation, so the remainder only appears by subtracting BM_DeriveKey, and a small difference between two larger measurements is mostly noise.

Record size is the lever that separates the two. PBKDF2 works on the pass phrase and the salt, as BM_DeriveKey shows, so its cost does not depend on how long the record's text is. The cipher, Base64 and the JSON work do depend on it. If the same row runs at several sizes, the part that stays constant contains the derivation and the part that grows is the work on the text. That is a more direct reading than subtracting one row from another.

The default Progress has 30 entries of 12 in PlayedLevels, which serialises to 156 bytes of JSON. Every additional entry adds three bytes, so 3000 entries give 9066 bytes and 30000 give 90066 bytes. The present lines only ever measure the 156-byte text. In the file format, that text is padded to 160 bytes, gains 64 bytes of salt and IV, and becomes 300 Base64 characters. At 30000 entries the Base64 comes to 120192 characters, far below the 1 << 20 bytes that SaveSystem accepts, so no size runs into the refusal of large files.

I grow PlayedLevels rather than padding some other member because it is the list that is already long in the record, and the result stays a valid Progress that from_json reads normally. The smallest size reproduces the record measured today, so the first row of each benchmark remains comparable with earlier figures. The larger sizes are well beyond what a player's progress reaches; they exist to make the slope visible, not to model play.

Reading needs its own in-memory row. BM_LoadRecord mixes file access, derivation, decryption and parsing, while only the write direction has a row that leaves the disk out. BM_DecryptInMemory closes that gap: it encrypts the text once outside the timed loop and then times only Decrypt. Comparing it with BM_LoadRecord at the same size shows what the file access and the JSON parsing add.

For the save itself, size alone is not enough, because a flush may cost much the same for 300 bytes as for 120 KB. SaveSystem already announces each step of a durable write through SetStepHook, in a fixed order: TempCreated, ContentWritten, ContentFlushed, Renamed and FolderFlushed. Reading a steady clock in that hook gives the duration of each step without touching SaveSystem. The alternative is to imitate the write here with a temporary file, a flush and a rename, but such a copy could drift from the real code and would then measure the wrong thing.

The first interval needs a careful name. It runs from just before Save to TempCreated, so it covers serialising the record, the derivation, the cipher, Base64 and the creation of the temporary file. I call it prepare for that reason. The other four are the write, the flush, the rename and the flush of the folder. As far as I know, the library keeps counters in a map ordered by name, so a leading digit keeps the columns in the order of the steps.

The benchmark library calls the function again with different iteration counts while it settles on a run length. The sums therefore have to belong to one call, so the timing object is local to BM_SaveRecord and starts from zero each time. Its destructor passes back the hook that SetStepHook returned, which I take to be the previous one, as the header says of SetWriteFunction. After that, the save that prepares BM_LoadRecord does not call into a dead object. The lambda captures this, so copying the object has to be forbidden as well.

The counters are divided by the iteration count, so each one reads as seconds per save. If a save takes 0.4 ms up to TempCreated and then waits 5 ms in the content flush, the present row shows only a total of at least 5.4 ms. The new row shows the same kind of total, with about 0.4 ms under prepare and 5 ms under flush, which tells the reader that the disk is responsible and not the cipher.

The same example shows why the save rows should be paced by the wall clock. By default the library picks the iteration count from CPU time, and waiting for a disk uses almost none. With three sizes, a slow disk would make the run many times longer than intended. UseRealTime fixes that, at the price of a real_time suffix on the row names. The sizes add a levels argument to the names too, so a filter on the plain function name still matches, but a script that compares full names has to be adapted.

This is a measuring program, so there is no pass or fail to pin down, but a few properties are worth checking by hand. The five counters of a save row should add up to nearly its Time column, since only the return from Save lies outside them. The prepare counter should be close to BM_EncryptInMemory at the same size, plus the serialisation and the temporary file. Six clock reads per save are negligible beside a derivation of 1000 rounds.

@@ -1,12 +1,17 @@
 // What one save-file access costs next to the key derivation inside it. Every read and write of
 // the player's progress derives a key (1000 PBKDF2-HMAC-SHA1 rounds); the cipher, Base64 and
-// the durable write should add little on top. Run: bench_save [--data-dir DIR] to choose the
-// disk the writes go to (default: a temporary folder).
+// the durable write should add little on top. The derivation costs the same for any record, so
+// the other rows run at several record sizes: what grows with the size is the work on the text.
+// BM_SaveRecord also reports the seconds each step of the durable write takes per save.
+// Run: bench_save [--data-dir DIR] to choose the disk the writes go to (default: a temporary
+// folder).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,51 @@
     p.UnlockedSkins = j.value("UnlockedSkins", p.UnlockedSkins);
 }
 
+// The sizes of every row but the derivation, in played levels: 30 is the record above (156 bytes
+// of JSON), the others make about 9 KB and 90 KB, well inside SaveSystem::kMaxFileBytes.
+constexpr auto kRecordSizes = [](auto* row) {
+    row->ArgName("levels")->Arg(30)->Arg(3000)->Arg(30000);
+};
+Progress RecordOf(const benchmark::State& state) {
+    Progress record;
+    record.PlayedLevels.assign(static_cast<std::size_t>(state.range(0)), 12);
+    return record;
+}
+
+// While it lives, adds up how long each step of the durable writes took since the one before.
+class StepTimes {
+public:
+    StepTimes() {
+        previous_ = SaveSystem::SetStepHook(
+            [this](SaveSystem::WriteStep step, const std::filesystem::path&) {
+                const auto now = Clock::now();
+                const std::chrono::duration<double> taken = now - last_;
+                seconds_.at(static_cast<std::size_t>(step)) += taken.count();
+                last_ = now;
+            });
+    }
+    ~StepTimes() { SaveSystem::SetStepHook(previous_); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void Start() { last_ = Clock::now(); }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of SaveSystem::WriteStep; the digits keep the columns in that order.
+    // "prepare" is all that comes before the write: JSON, derivation, cipher, Base64, new file.
+    static constexpr std::array<const char*, 5> kNames = {"1_prepare", "2_write", "3_flush",
+                                                          "4_rename", "5_flush_dir"};
+    std::array<double, kNames.size()> seconds_{};
+    Clock::time_point last_{};
+    SaveSystem::StepHook previous_;
+};
+
 void BM_DeriveKey(benchmark::State& state) {
     const auto salt = SaveSystem::Generate256BitsOfRandomEntropy();
     std::array<unsigned char, 32> key{};
@@ -52,22 +102,35 @@
 BENCHMARK(BM_DeriveKey);
 
 void BM_EncryptInMemory(benchmark::State& state) {
-    const std::string text = nlohmann::ordered_json(Progress{}).dump();
+    const std::string text = nlohmann::ordered_json(RecordOf(state)).dump();
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Encrypt(text, kPass));
 }
-BENCHMARK(BM_EncryptInMemory);
+BENCHMARK(BM_EncryptInMemory)->Apply(kRecordSizes);
+
+void BM_DecryptInMemory(benchmark::State& state) {
+    const std::string text = nlohmann::ordered_json(RecordOf(state)).dump();
+    const std::string cipherText = SaveSystem::Encrypt(text, kPass);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Decrypt(cipherText, kPass));
+}
+BENCHMARK(BM_DecryptInMemory)->Apply(kRecordSizes);
 
 void BM_SaveRecord(benchmark::State& state) {
-    const Progress record;
-    for (auto _ : state) SaveSystem::Save(record, "PlayerData", "", kPass);
+    const Progress record = RecordOf(state);
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        SaveSystem::Save(record, "PlayerData", "", kPass);
+    }
+    times.Report(state);
 }
-BENCHMARK(BM_SaveRecord);
+// Waiting for the disk takes next to no CPU time, so the run length goes by the wall clock.
+BENCHMARK(BM_SaveRecord)->Apply(kRecordSizes)->UseRealTime();
 
 void BM_LoadRecord(benchmark::State& state) {
-    SaveSystem::Save(Progress{}, "PlayerData", "", kPass);
+    SaveSystem::Save(RecordOf(state), "PlayerData", "", kPass);
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Load<Progress>("PlayerData", "", kPass));
 }
-BENCHMARK(BM_LoadRecord);
+BENCHMARK(BM_LoadRecord)->Apply(kRecordSizes);
 
 }  // namespace
 
